When a read or write runs past its time limit, the failure message gives the elapsed time, the limit and a likely cause, but not how far the transfer got. A user cannot tell a transfer that was nearly finished from one that never moved. The time-out message for reads and writes should also say how many of the bytes to transfer were confirmed. Other operations keep their message.

The message that overtime() builds today holds the operation's name, the elapsed milliseconds, the cap, the baud rate and a reason in parentheses. Nothing in it depends on how much data got through. A 65536-byte read that stops with 12288 bytes answered gives the same kind of text as one that stops with none, although the first points to a slow device and the second to one that hardly works at all.

The progress can be derived from state the transfer already holds. A piece that has no good answer yet should be in one of three places: todo_ before it is sent, flight_ while it waits for its answer, or again_ when it is due to be repeated. The confirmed amount is therefore the total minus the bytes in those three queues. I prefer this to a running counter of answered bytes, because a counter needs a new member in the class and has to be kept right wherever an answer is accepted. Two small file-local functions are enough: one sums pieces, the other sums requests. I put the count at the end of the message, after the reason, so the existing text stays intact in front of it.

Two details decide whether the number is right. First, flight_ can hold a fence, which carries no data, and a trailing DIGEST, whose piece covers the whole range of the write. Counting that DIGEST would add the full length to the remainder, and the unsigned subtraction could even wrap, so both kinds are skipped. Second, a partial write sends only op_.pieces, so its total has to be the sum of those pieces and not op_.length. With op_.length at 65536 and two pieces of 4096 and 8192 bytes, of which only the first is confirmed, the message should say 4096 of 12288 bytes.

For the 65536-byte read above, the text now ends with "(the device answers too slowly)" if no malformed or misnumbered answer was seen. With the change it ends with "(the device answers too slowly); 12288 of 65536 bytes were confirmed". I choose the word "confirmed" because a device may have carried out a write whose answer never arrived, and those bytes still count as outstanding. A write whose data is all answered but whose DIGEST is still awaited reports the full amount, for example 65536 of 65536, which correctly shows that only the check is missing. An erase, a reboot or a standalone digest is not splittable, so a byte count would say little there and its message stays as it is.

A test should use a device that answers some read requests and then drips bytes until the cap passes, and check both numbers at the end of the message. A second case should cover a partial write with a trailing DIGEST in flight, since both the total and the skipped request matter there. A third should run an erase over its cap and check that no byte count appears. Any test that compares the whole time-out text of a read or write would need the new ending, so that still has to be checked.

@@ -10,6 +10,28 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The data bytes that `pieces` cover.
+template <typename Pieces>
+uint64_t pieceBytes(const Pieces &pieces) {
+    uint64_t bytes = 0;
+    for (const Piece &p : pieces) bytes += p.length;
+    return bytes;
+}
+
+// The data bytes that the requests in `flights` cover; a fence and a
+// write's trailing DIGEST move none of the operation's data.
+uint64_t flightBytes(const std::deque<Flight> &flights) {
+    uint64_t bytes = 0;
+    for (const Flight &f : flights) {
+        if (!f.fence && !f.trailing) bytes += f.piece.length;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Transfer::Transfer(Line &line, PayloadCodec &codec, const Operation &op)
     : line_(line),
@@ -419,14 +441,25 @@
 Status Transfer::overtime() {
     const auto took = line_.now() - start_;
     const auto cap = capAt_ - start_;
+    // How far a split operation came: every piece without a good answer yet
+    // is still to be sent, in flight or to be sent again.
+    std::string progress;
+    if (op_.splittable()) {
+        const uint64_t total = op_.partial ? pieceBytes(op_.pieces) : op_.length;
+        const uint64_t left = pieceBytes(todo_) + flightBytes(flight_) + flightBytes(again_);
+        progress = format("; %llu of %llu bytes were confirmed",
+                          static_cast<unsigned long long>(total - left),
+                          static_cast<unsigned long long>(total));
+    }
     return abandon(format(
         "%s: not done after %lld ms, longer than it may take (%lld ms at %u baud with its "
-        "retries) %s",
+        "retries) %s%s",
         op_.name.c_str(),
         static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()),
         static_cast<long long>(std::chrono::duration_cast<milliseconds>(cap).count()), line_.baud(),
         malformed_.empty() && !misnumbered_ ? "(the device answers too slowly)"
-                                            : whyNoGoodAnswer().c_str()));
+                                            : whyNoGoodAnswer().c_str(),
+        progress.c_str()));
 }
 
 std::string Transfer::whyNoGoodAnswer() const {
